In the test that opens the setup window through RunInstaller, an exception from background work skips the completion and escapes from Emit, although the runner is meant to hand it the work's failure or null. Make that test deliver failures as the launcher does, and fail if any failure is reported.

The RunInstaller test gives the flow its own RunInBackground, which calls work() and then done(nullptr). LauncherSetupFlowOptions documents that done receives the work's failure or null, and this runner can only ever deliver null. If work throws, done is never called, so the exception passes through the flow's request handler and out of Emit. The flow's own failure handling gets no turn, and the test fails in a way the launcher itself would not.

RunPending already has the right behaviour: it catches what the work throws and passes it to done. I want a single implementation of that rule, so the try block becomes a static helper in the fixture, RunThrough, which RunPending calls after popping its entry. The test can assign the same helper directly to RunInBackground, because it needs no fixture state. Copying the try block into the lambda would also work, but the two fakes could then drift apart again. Work and completion still run inside the call, so the install and the hand-off are still over when Emit returns.

Catching the exception has a cost. A refused hand-off would no longer end the test by itself, and the checks on InstalledExecutable and the stored id might still pass, since the install has probably finished by then. The test therefore also needs the fixture's reports as ErrorReports, and an assertion right after Emit that no stage was recorded. I use ASSERT_TRUE because reports is shared by both cases, and a failure in the first should not show up again in the second. The assertion prints opened.calls, so the message shown to the player appears in the test output.

Suppose the starter throws a ProcessStartError during the hand-off. Under the present lines it leaves work(), done is skipped and Emit throws. Under the new ones done receives the exception, the flow should report a stage, and the assertion fails. When nothing throws, done receives null in both versions and reports.stages stays empty.

@@ -91,6 +91,12 @@
         // next step, as the install does with the hand-off.
         auto [work, done] = std::move(pending.front());
         pending.pop_front();
+        RunThrough(work, done);
+    }
+    // What the launcher's runner promises the flow, on one thread: the completion always runs, with
+    // null or with the exception the work threw.
+    static void RunThrough(const std::function<void()>& work,
+                           const std::function<void(std::exception_ptr)>& done) {
         std::exception_ptr failure;
         try {
             work();
@@ -249,13 +255,10 @@
         std::optional<fs::path> root;
         std::uint64_t size = 0;
         LauncherSetupFlowOptions options;
-        options.RunInBackground = [](std::function<void()> work,
-                                     std::function<void(std::exception_ptr)> done) {
-            // Work and completion run inside the call, so the install and hand-off are over when
-            // Emit returns. An exception from the work would reach the test directly.
-            work();
-            done(nullptr);
-        };
+        options.ErrorReports = &reports;
+        // Work and completion run inside the call, so the install and hand-off are over when Emit
+        // returns. An exception from the work goes to the completion, and so into the reports.
+        options.RunInBackground = RunThrough;
         options.PostToUi = [](std::function<void()> call) { call(); };
         const auto running = workflow.RunInstaller(
             {"--setup-source", "--download-id", id}, clock, std::move(options),
@@ -271,6 +274,8 @@
         // A folder per case keeps the id stored by the first pass from satisfying the second.
         const fs::path target = disk / name / "Tarnesk";
         opened.InstallRequested.Emit(target);
+        // A refused hand-off would leave the checks below satisfied, so it has to show here.
+        ASSERT_TRUE(reports.stages.empty()) << testing::PrintToString(opened.calls);
         EXPECT_EQ(running->InstalledExecutable(), target / "launcher" / "tarnesk.exe");
         // The id is looked up in the user data root that belongs to the new launcher folder.
         EXPECT_EQ(DownloadIdStore::TryRead(LauncherUserDataPaths::GetRoot(target / "launcher") /
